The inbox screen gives the player misleading or missing feedback when a message cannot be shown or opened. If only text messages are waiting, it still says "Select a message to read" above an empty list. A coin message with no title appears as a blank bar. Touching a drawn row of a type the screen cannot open does nothing. A selected message that has left its place, so that no coin message stands there when its window is due, is not noticed. In these cases the player should be told plainly what is wrong, and no reward window should open for something that is not a coin message.

The screen has one line of guidance, m_hint, and UpdateMessages changes it in one case: when g_nNumInboxMessages is 0, it shows "No messages in inbox." in the centre. In all other cases the method leaves the hint as it stands, which after init is "Select a message to read". That text is wrong whenever the count is positive but nothing gets drawn, and the loop makes this possible because it skips every message whose type is kInboxMessage_Text.

Take an inbox with two text messages. Today g_nNumInboxMessages is 2, so the early return is not taken, both rows hit the continue, and the player sees an invitation to select something above an empty area. With the new lines, none_of finds no message that IsListed accepts, so the hint becomes "No messages to open." in the centre. I keep this separate from the wording for an empty inbox because the messages do exist, and saying otherwise would be another false statement. A count of 0 still gives "No messages in inbox.", since none_of over an empty range is true.

Drawing text messages would be the other obvious answer, but that is a feature: they would need a window of their own, without a reward. The loop also says on purpose that such a message is not drawn but keeps its row, because touchEnded relies on row numbers being equal to array indexes. I therefore leave the layout alone and correct only what the screen says. The test for what is drawn moves into IsListed, so the loop and the hint cannot disagree about it.

Once the hint can carry more than one text, it also needs a way back. UpdateMessages therefore sets the selecting text and its position whenever there is something to list, instead of trusting what init left behind. The height of 96 gets a name, because init and UpdateMessages now both need it.

The second gap is in MessageSelected. It acts on kInboxMessage_Coins and ignores every other type, while the loop draws everything except kInboxMessage_Text. The enum names only those two types, but it has an int underneath, and a stored or received message could probably carry a value that this build does not know. Its row would look like any other and ignore the touch. Now such a touch plays kCommonSound_Error and the hint says "This message cannot be opened." A touch where a text message keeps its undrawn row stays silent, since the player sees nothing there to refuse.

The third gap is the delay between the touch and the window. MessageSelected only stores an index and a state, and OnStateAddCoinsEnter reads g_sInboxArray with that index later, without looking at it again. The inbox holds at most 12 messages and drops its oldest when it is full, so an arrival in between can put a different message into the chosen slot. Suppose index 11 is selected and a text message arrives in a full inbox. If new messages go to the end, as they probably do, slot 11 now holds the text message, and the present lines open a window for it that offers kCoinMessageReward.

I check the index against the count and the type against kInboxMessage_Coins just before the window opens. If either test fails, the error sound plays, the list is rebuilt from the array as it now is, the selection is cleared and the state goes to kState_IdleEnter. The hint says that the message is no longer available, but only if the rebuild produced a list. Otherwise UpdateMessages has just explained that there is nothing to open, and that is the more useful text. If another coin message has moved into the slot, its window opens under its own title, as it does today. Telling those two apart would need a remembered copy of the message, which I do not think this short delay justifies.

The last case is an empty title. The row's label gets an empty string, so the player sees a bare grey bar, and the reward window receives the same empty title. TitleOf returns "Untitled message" for both places and the message's own title otherwise. I leave an empty body alone, because a coin message may reasonably consist of a title and an amount.

A refusal should not outlast the next success, so OnStateAddCoinsEnter restores the selecting text before it opens a window. All of the new texts use plain letters and full stops, because a label leaves out characters that its font lacks.

Tests should pin down the hint for an empty inbox, for text messages alone, and for a text message next to a coin message, where the coin row must keep its place. They should also change the selected slot to a text message between the touch and the next update, then check that no window opens, the balance stays the same and a later touch on a coin row still works. An untitled coin message should show the substitute title in the list and in the window.

@@ -35,6 +35,25 @@
     return 128 + 46 * row;
 }
 
+constexpr int kHintY = 96; // above the list; without a list the hint stands in the centre
+
+constexpr std::string_view kSelectHint = "Select a message to read";
+constexpr std::string_view kEmptyHint = "No messages in inbox.";
+constexpr std::string_view kNothingListedHint = "No messages to open.";
+constexpr std::string_view kCannotOpenHint = "This message cannot be opened.";
+constexpr std::string_view kGoneHint = "That message is no longer available.";
+constexpr std::string_view kUntitled = "Untitled message";
+
+// Whether the message gets a row that the player can see.
+bool IsListed(const sInboxMessage& message) {
+    return message.type != kInboxMessage_Text;
+}
+
+// Never empty, so that neither the row nor the window is left without a heading.
+std::string_view TitleOf(const sInboxMessage& message) {
+    return message.title.empty() ? kUntitled : std::string_view(message.title);
+}
+
 } // namespace
 
 engine::Scene* CSceneInbox::scene() {
@@ -49,7 +68,7 @@
              {.x = kDesignCentreX, .y = 8, .anchor = kTopCentre, .z = kFrontZ});
     m_balance =
         AddLabel(this, "", font, {.x = 254, .y = 10, .anchor = kTopRight, .z = kFrontZ}, engine::Alignment::Right);
-    m_hint = AddLabel(this, "Select a message to read", font, {.x = kDesignCentreX, .y = 96, .z = kFrontZ});
+    m_hint = AddLabel(this, kSelectHint, font, {.x = kDesignCentreX, .y = kHintY, .z = kFrontZ});
     AddSprite(this, AppImage("ui_generic_dash_bottom.png"), {.y = 694, .anchor = kTopLeft});
     m_mainMenu = AddMenu(this, kFrontZ);
     AddButton(m_mainMenu, AppButtonArtWithDisabled("main_menu"), {kDesignCentreX, 734},
@@ -93,21 +112,26 @@
 void CSceneInbox::UpdateMessages() {
     // The old list goes first, since the rows are made anew from the array rather than altered.
     Remove(m_list);
-    if (g_nNumInboxMessages == 0) {
-        SetText(m_hint, "No messages in inbox.");
+    // Text messages alone leave the screen as bare as an empty inbox does, so the hint must not
+    // ask the player to select one.
+    if (std::none_of(g_sInboxArray.begin(), g_sInboxArray.begin() + g_nNumInboxMessages, IsListed)) {
+        SetText(m_hint, g_nNumInboxMessages == 0 ? kEmptyHint : kNothingListedHint);
         SetPosition(m_hint, kDesignCentreX, kDesignCentreY);
         return;
     }
+    // Set every time, since the hint may still show an earlier refusal.
+    SetText(m_hint, kSelectHint);
+    SetPosition(m_hint, kDesignCentreX, kHintY);
     m_list = engine::Node::create();
     addChild(m_list);
     for (int row = 0; row < g_nNumInboxMessages; ++row) {
         const sInboxMessage& message = g_sInboxArray[row];
         // A text message is not drawn but keeps its row, so that row numbers stay equal to array
         // indexes, on which touchEnded relies.
-        if (message.type == kInboxMessage_Text)
+        if (!IsListed(message))
             continue;
         m_list->addChild(CJovSprite::CreateTexture(kRowLeft, RowTop(row), kRowWidth, kRowHeight, 64, 64, 64, 255));
-        AddLabel(m_list, message.title, AppFont("impact_22_white_stroke_black.fnt"),
+        AddLabel(m_list, TitleOf(message), AppFont("impact_22_white_stroke_black.fnt"),
                  {140, RowTop(row) + 22, kMiddleLeft}, engine::Alignment::Left);
     }
 }
@@ -126,14 +150,33 @@
 
 void CSceneInbox::MessageSelected(int index) {
     m_selectedMessage = index;
-    // Other types leave the state alone, so touching their row opens nothing.
-    if (g_sInboxArray[index].type == kInboxMessage_Coins)
+    // Other types leave the state alone, so touching their row opens nothing. The player is told
+    // so if the row is drawn; a text message has none to be seen.
+    if (g_sInboxArray[index].type == kInboxMessage_Coins) {
         m_state = kState_AddCoinsEnter;
+    } else if (IsListed(g_sInboxArray[index])) {
+        PlayCommonSound(kCommonSound_Error);
+        SetText(m_hint, kCannotOpenHint);
+    }
 }
 
 void CSceneInbox::OnStateAddCoinsEnter() {
+    // The inbox may have changed since the touch: a full one drops its oldest message when another
+    // arrives, and the index may then stand for something that holds no coins.
+    if (m_selectedMessage >= g_nNumInboxMessages || g_sInboxArray[m_selectedMessage].type != kInboxMessage_Coins) {
+        PlayCommonSound(kCommonSound_Error);
+        UpdateMessages();
+        // Without a list, the hint already says that there is nothing to open.
+        if (m_list)
+            SetText(m_hint, kGoneHint);
+        m_selectedMessage = -1;
+        m_state = kState_IdleEnter;
+        return;
+    }
     const sInboxMessage& message = g_sInboxArray[m_selectedMessage];
-    CreatePopup(message.title, message.text, kCoinMessageReward, kRewardType_Coins);
+    // An earlier refusal no longer applies.
+    SetText(m_hint, kSelectHint);
+    CreatePopup(TitleOf(message), message.text, kCoinMessageReward, kRewardType_Coins);
     // Starts the pace of the transfer afresh. update does nothing in AddCoins, so no coins move
     // until a handler changes the state.
     m_timer = 0;
